The crash-report test for two reports in the same second can pass without testing that case. If the clock moves on between taking the name and writing the report, the two names differ anyway and the test still succeeds. It also never looks at what the second report contains. The privacy test checks the name the library announces, but not the name of the file actually written. Please make the same-second test succeed only after a real clash of names, and have both tests check the written reports, so that a regression there cannot slip through.

The same-second test wants to show that a report does not overwrite or extend an earlier one whose name is already taken. It puts the text "earlier" under the path from `crashReportPath()`, calls `writeCrashReport("again")`, and expects two files, exactly one of which reads "earlier". The name carries the current second, so the clash only happens if the write falls into the same second as the call that supplied the name.

The present comment admits that the clock may move on and says that the checks still hold. That is the weakness: they hold because nothing clashed. Suppose the taken name is `ferrowd-65000063.crash` and the write happens in second 0x65000064. The folder then has two files and one reads "earlier", so the test passes, and it would pass just as well with a writer that truncates an existing file. Such a regression would be caught on most runs and missed on others, which makes it harder to trust a pass.

There is a second gap in the same checks. Counting the files that read "earlier" says nothing about the other file. A writer that created the second file and left it empty would give two files and a count of one, and the test would succeed. The report written after a clash is the one a user needs, so its text belongs in the check.

The cure for the first gap is to find out whether the write really fell into the taken second. I read the second back from the taken name and compare it with the clock after `writeCrashReport` returns. If both are equal, the write must have started no earlier than that second and ended no later, provided the clock does not step backwards. With the values above, a clock reading of 0x65000063 proves the clash, while 0x65000064 does not, and the round is repeated.

I prefer this to calling `crashReportPath()` a second time and comparing the two paths. Its documentation promises a name built from the current second, but I would rather not make the test depend on how the function behaves once that file exists. Reading the clock directly avoids the question. Another option is to occupy the names of several coming seconds in advance, but that makes the writer step over more than one taken name, and how far it is willing to go is a separate matter that this test should not settle by accident.

Each round gets its own subfolder of the temporary folder, named after the round number, and `enableCrashReporting` makes that folder the active one. This way the count of two files applies to one round only, and leftovers from a round where the clock moved on cannot disturb the next. The function is documented to make the folder along with its parents, so the test has no folder to prepare itself. `TearDown` keeps doing its job, because the setting belongs to the process and only the latest folder is active.

The loop is limited to ten rounds. A round takes a few small file operations, so a tick in the middle should be rare, and ten in a row would mean that something is badly slow. In that case the test fails with a message saying that the clock moved on in every round, instead of passing without proof or looping forever. The checks on the files run in every round, since they must hold whether or not the names clashed.

Those checks also become more precise. The file at the taken path itself must still read "earlier", and the other file must contain "\nagain". Together with the count of two, this covers what the present count asserts, because a file containing "\nagain" cannot be equal to "earlier". It also rejects the empty second file described above.

The privacy test has a related hole. It matches the result of `crashReportPath()` against the name pattern, then writes a report and looks at the mode and text of whatever single file appears. The name of that file is never checked. I apply the same pattern to it and require its second to lie between the second of the announced path and the clock after the write. Demanding the identical name would be wrong, because a tick between the two calls legitimately gives the next second. The pattern becomes a fatal assertion in both places, so the second is only parsed from a name that has the right form.

Both tests need the same two small helpers, one that parses the hexadecimal second from a report's name and one that gives the current second since 1970. They fit beside the fixture's other static functions. `std::stoll` with base 16 does the parsing, so `<string>` should be included directly. Nothing in the library has to change, since the new expectations follow from the documented name format and from the checks already made on the report's text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The second that a report's name holds: "ferrowd-<seconds since 1970 in hex>.crash".
+    static long long stampOf(const fs::path& report) {
+        const std::string stem = report.stem().native();
+        return std::stoll(stem.substr(stem.rfind('-') + 1), nullptr, 16);
+    }
+    static long long secondNow() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
     }
 
     quarn::test::TempFolder dir_{{}, "crashreporttest"};
@@ -88,7 +98,9 @@
 TEST_F(CrashReport, ReportIsPrivateAndHoldsTheMessageAndThreads) {
     ASSERT_FALSE(quarn::plat::enableCrashReporting("ferrowd", dir_.path().native()).failed());
     const auto path = quarn::plat::internal::crashReportPath();
-    EXPECT_THAT(path.fsPath().filename().native(), testing::MatchesRegex("ferrowd-[0-9a-f]{8}\\.crash"));
+    const auto isReportName = testing::MatchesRegex("ferrowd-[0-9a-f]{8}\\.crash");
+    ASSERT_THAT(path.fsPath().filename().native(), isReportName);
+    const long long earliest = stampOf(path.fsPath());
     const mode_t oldMask = ::umask(0); // the mode must not depend on the process's mask
     const quarn::Error e = quarn::plat::writeCrashReport("1234 invariant broken\nframe one\n");
     ::umask(oldMask);
@@ -96,6 +108,11 @@
 
     const auto files = names(dir_.path());
     ASSERT_EQ(files.size(), 1u);
+    // The file written has such a name too. Its second may be later than the one of `path`, since
+    // the clock may have moved on, but it can't lie outside the time of the call.
+    ASSERT_THAT(files[0], isReportName);
+    EXPECT_GE(stampOf(files[0]), earliest);
+    EXPECT_LE(stampOf(files[0]), secondNow());
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / files[0]).c_str(), &st), 0);
     // The mask 07777 drops the file type and keeps the permission bits. 0600 lets only the owner
@@ -108,19 +125,29 @@
 }
 
 TEST_F(CrashReport, SecondReportInTheSameSecondGetsItsOwnFile) {
-    // Should the clock move on to the next second in between, the report simply gets another name,
-    // and the checks for two files still hold.
-    ASSERT_FALSE(quarn::plat::enableCrashReporting("ferrowd", dir_.path().native()).failed());
-    // Taking the name of this second beforehand plays the earlier report.
-    std::ofstream(quarn::plat::internal::crashReportPath().fsPath()) << "earlier";
-    ASSERT_FALSE(quarn::plat::writeCrashReport("again").failed());
-    const auto files = names(dir_.path());
-    ASSERT_EQ(files.size(), 2u);
-    // Exactly one file still reads "earlier", so the new report neither overwrote nor extended it.
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const std::string& n) {
-                  return read(dir_ / n) == "earlier";
-              }),
-              1);
+    // Should the clock move on to the next second in between, the report simply gets another name
+    // and the round shows nothing about a taken one. It is then repeated in a fresh folder.
+    constexpr int maxRounds = 10;
+    bool sameSecond = false;
+    for (int round = 0; round < maxRounds && !sameSecond; ++round) {
+        const fs::path folder = dir_ / std::to_string(round);
+        ASSERT_FALSE(quarn::plat::enableCrashReporting("ferrowd", folder.native()).failed());
+        // Taking the name of this second beforehand plays the earlier report.
+        const fs::path taken = quarn::plat::internal::crashReportPath().fsPath();
+        std::ofstream(taken) << "earlier";
+        ASSERT_FALSE(quarn::plat::writeCrashReport("again").failed());
+        // The clock is read after the write: if it still shows the taken second, the report was
+        // written within that second.
+        sameSecond = secondNow() == stampOf(taken);
+
+        const auto files = names(folder);
+        ASSERT_EQ(files.size(), 2u);
+        // The new report neither overwrote nor extended the earlier one and is itself complete.
+        EXPECT_EQ(read(taken), "earlier");
+        const std::string& own = files[0] == taken.filename().native() ? files[1] : files[0];
+        EXPECT_THAT(read(folder / own), HasSubstr("\nagain"));
+    }
+    EXPECT_TRUE(sameSecond) << "The clock moved on in each of " << maxRounds << " rounds";
 }
 
 TEST_F(CrashReport, OnlyTheNewestReportsOfTheProgramStay) {
